The fixed texts have to keep to their places: the information texts outside the cheque area, the contact texts inside it. Today only comments say so. Someone who moves a row or lengthens a line can push a text over the edge, and the program still builds, with the fault showing only on the screen. We want such a mistake to stop the build, and likewise contact rows that do not run down the screen in order, since their text is also announced. The contact screen's colours should be stated beside its tables. What is shown and announced today must not change.

The layout of these texts depends on two facts that only prose states. The comment above TextRow says that the information texts leave the rows between 11 and 27 free and that the contact rows, 14 to 24, fall in that gap. The comment in showContactScreen says that the clear is meant to wipe the cheque area and leave the information texts standing. Nothing connects the row numbers in the tables with kChequeArea, so both statements hold only as long as everybody who changes a table does the arithmetic.

That arithmetic is easy to get wrong, because the tables count in text rows while the cheque area is given in pixels. Screen's text grid is 80 x 30 cells of 8 x 16 pixels, so row r covers the pixel lines from (r - 1) * 16 to r * 16 - 1. The cheque area runs from line 186 to line 398 and from column 28 to column 611. Neither the top nor the bottom edge falls on a cell boundary, so a row beside the area can overlap it by a few pixel lines.

Take a contact row moved to 25. It covers lines 384 to 399, and 399 is one line below the area. The present code compiles this and prints it, and the later clear, which is limited to the viewport, probably leaves that last pixel line behind. With the check, rowLiesIn compares 399 with 398, returns false, and the static_assert stops the build. Row 24, the lowest contact row today, covers 368 to 383 and passes.

The information texts have the opposite condition. A line added at row 12 would cover lines 176 to 191, so its lower part would lie in the cheque area and be wiped by the first clear there. Row 11 ends at line 175 and row 27 begins at line 416, so the rows on both sides of the gap are safe. I therefore describe the permitted places as two rectangles, one above the cheque area and one below it, and each information row must lie wholly in one of them. A row that straddles an edge lies in neither.

Width matters as well. The texts start at column 7, which is pixel 48. In the cheque area a text of 70 characters ends at pixel 607 and fits, while one of 71 characters ends at 615 and runs past 611. The information texts may go to the screen's edge at pixel 639, which allows 74 characters. The same rectangle test covers this, because the right edge comes from the text's length. One character counts as one cell, which holds as long as the tables contain single-byte characters.

For the contact rows I also require that each row number is greater than the one before it, across all four tables. The text is collected in `shown` in printing order and handed to announceContactScreen, whose purpose is to let the host read it out. If the tables were out of order, the picture could still look right while the announced text came in a different order. Two contact rows with the same number would print over each other, and the same comparison rejects them.

To check across the tables, the code needs a value that says which tables make up the contact screen. At present that knowledge exists only as a sequence of calls in showContactScreen, alternating setTextColour and printRows, and the comment about white, black, white, black repeats it. I give each table its colour in a TextBlock and list the four blocks in kContactScreen. The printing loop and the check then both read that list, so a table added to it is printed and checked together.

Putting a colour into every TextRow would also work, and the four tables could then become one. It would repeat the same colour on neighbouring rows, though, and touch many text lines for no gain, since the colour really does belong to a group of rows. A runtime check in printRows is worse still, because the tables are constants and a mistake in them should not have to wait for somebody to open the contact screen.

A TextBlock needs one type for tables of different lengths, and std::span supplies it. The present template gets the length from the array type; a span takes it from the same array when it is built, so the tables still need no end marker. The program already uses C++20, as the defaulted comparison in Rgb6 shows, so the header is available. The arrays are constexpr at namespace scope, so constexpr spans may refer to them.

For callers nothing changes. The signatures of printInformationTexts and showContactScreen stay as they are, and main_cycle.cpp keeps calling them in the same way. Each block sets its colour once before its first row, which gives the same calls to Screen in the same order as now: white, black, white, black for the contact screen, and black for the information texts. The viewport is still set before the clear, and the announcement still comes last.

The static_asserts are themselves the test of the layout, since every build evaluates them. Existing tests of the printed picture and the announced text should pass unmodified. If a runtime test is wanted, it should pin down that the announced text has eight lines in row order, and that the pixels outside the cheque area are the same before showContactScreen and after answerContactScreen. The cell size is written here as two constants that follow Screen's documented grid, so a change to that grid would have to be repeated in them.

@@ -2,17 +2,24 @@
  * Holds the program's fixed texts as tables of rows and prints them at a common left column. The
  * information texts stay around the cheque area, while the contact screen takes that area over: it
  * sets the viewport, clears it, prints its four tables and announces their text. Waiting for the
- * key lies between showContactScreen and answerContactScreen, which clears the area again.
+ * key lies between showContactScreen and answerContactScreen, which clears the area again. A text
+ * that leaves its part of the screen stops the build.
  */
 #include "app/texts.h"
 
 #include "cheque/screen_layout.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
 using colour::kBlack;
 using colour::kWhite;
 constexpr int kTextColumn = 7;
+// A cell of the text grid, in pixels; row 1, column 1 is the screen's top left corner.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 constexpr char kEsc = 27;
 
 // Each text carries its own row, so a table can leave lines free, as the information texts do
@@ -20,6 +27,12 @@
 struct TextRow {
     int row;
     const char* text;
+};
+
+// A table of rows and the colour they are all printed in.
+struct TextBlock {
+    int colour;
+    std::span<const TextRow> rows;
 };
 
 constexpr TextRow kInformationTexts[] = {
@@ -39,8 +52,8 @@
 constexpr TextRow kContactHeading[] = {
     {14, "For further information on the Vireth Fractals and PLIX Services"},
 };
-// The contact texts are split into four tables because the colour changes between them: white,
-// black, white, black.
+// The contact texts are split into four tables because the colour changes between them;
+// kContactScreen below gives each its colour.
 constexpr TextRow kContactAddress[] = {
     {16, "Contact T. Vorin Quade BSc or Hollis Wrade at:-"},
     {17, "PLIX Services, 7 Nowhere Yard, Imaginary Lane, Fictonbury,"},
@@ -55,11 +68,50 @@
     {24, "Hollis Wrade, ExampleNet account 100-0412, plix@example.com"},
 };
 
-// Prints the rows, and adds their text to `shown`, a line each.
-template <std::size_t N>
-void printRows(Screen& screen, const TextRow (&rows)[N], std::string* shown = nullptr) {
-    // The array's length is part of its type, so the tables need no end marker.
-    for (const TextRow& r : rows) {
+constexpr TextBlock kInformation{kBlack, kInformationTexts};
+// In printing order, which is also the order the text is announced in.
+constexpr TextBlock kContactScreen[] = {
+    {kWhite, kContactHeading},
+    {kBlack, kContactAddress},
+    {kWhite, kContactNotice},
+    {kBlack, kContactLine},
+};
+
+// Whether the row, printed at kTextColumn, lies wholly in the area.
+constexpr bool rowLiesIn(const TextRow& r, const PixelRect& area) {
+    const int left = (kTextColumn - 1) * kCellWidth;
+    const int right = left + int(std::string_view(r.text).size()) * kCellWidth - 1;
+    const int top = (r.row - 1) * kCellHeight;
+    const int bottom = top + kCellHeight - 1;
+    return left >= area.left && right <= area.right && top >= area.top && bottom <= area.bottom;
+}
+
+constexpr bool informationKeepsClear() {
+    const PixelRect above{0, 0, kScreenWidth - 1, kChequeArea.top - 1};
+    const PixelRect below{0, kChequeArea.bottom + 1, kScreenWidth - 1, kScreenHeight - 1};
+    for (const TextRow& r : kInformation.rows) {
+        if (!rowLiesIn(r, above) && !rowLiesIn(r, below)) return false;
+    }
+    return true;
+}
+static_assert(informationKeepsClear(), "an information text leaves the screen or meets the cheque");
+
+constexpr bool contactFitsInOrder() {
+    int lastRow = 0;
+    for (const TextBlock& block : kContactScreen) {
+        for (const TextRow& r : block.rows) {
+            if (r.row <= lastRow || !rowLiesIn(r, kChequeArea)) return false;
+            lastRow = r.row;
+        }
+    }
+    return true;
+}
+static_assert(contactFitsInOrder(), "a contact text leaves the cheque area or is out of order");
+
+// Prints the block in its colour, and adds its text to `shown`, a line each.
+void printBlock(Screen& screen, const TextBlock& block, std::string* shown = nullptr) {
+    screen.setTextColour(block.colour);
+    for (const TextRow& r : block.rows) {
         screen.locate(r.row, kTextColumn);
         screen.printLine(r.text);
         if (shown) shown->append(r.text).push_back('\n');
@@ -69,8 +121,7 @@
 } // namespace
 
 void printInformationTexts(Screen& screen) {
-    screen.setTextColour(kBlack);
-    printRows(screen, kInformationTexts);
+    printBlock(screen, kInformation);
 }
 
 void showContactScreen(Screen& screen) {
@@ -79,14 +130,7 @@
     screen.setViewport(kChequeArea.left, kChequeArea.top, kChequeArea.right, kChequeArea.bottom);
     screen.clear();
     std::string shown;
-    screen.setTextColour(kWhite);
-    printRows(screen, kContactHeading, &shown);
-    screen.setTextColour(kBlack);
-    printRows(screen, kContactAddress, &shown);
-    screen.setTextColour(kWhite);
-    printRows(screen, kContactNotice, &shown);
-    screen.setTextColour(kBlack);
-    printRows(screen, kContactLine, &shown);
+    for (const TextBlock& block : kContactScreen) printBlock(screen, block, &shown);
     // Comes last, when `shown` holds all eight rows in printing order, each ended by a newline.
     screen.announceContactScreen(shown);
 }
